Stepping wall insulation, wall render, floor insulation or ceiling insulation back to "sans" with the minus arrow leaves its thickness level where it was. The house then has no insulation but still carries, say, level 3, and the arrows of the thickness row cannot bring that level back to 0, "none chosen". The runtime reads this contradictory state as it stands. When the minus arrow brings one of these four materials to "sans", its thickness level should return to 0, so that a material picked afterwards starts with no thickness chosen, as at start-up. Steps between two real materials must keep the level.

The minus branch of step_panel does one thing: when the row's minus_clicked flag is 1 and the value is above minus_gate, it subtracts stepper.step from that one parameter. It knows nothing about a second parameter that depends on the first. That is fine for most rows, but parameters.h documents four thickness levels where 0 means none chosen, and each of them belongs to a material whose value 1 means "sans" or, for the floor and ceiling, the same absence of insulation. Once the material is gone, the level has nothing to describe.

The state also cannot be repaired by hand. The level rows start at 0 but have a minus gate of 1, so their minus arrow acts at 3 and at 2 and then stops at 1. Zero is therefore a value the user can leave but not reach again. I do not want to lower that gate, because with a real material selected, stepping from level 1 to "none chosen" would be a new choice that the panel does not offer today.

Take a wall with wall_insulation at 2 and wall_insulation_thickness at 3. A minus click on the insulation row gives 1 and 3 under the present lines, and further minus clicks on the thickness row reach 2 and then 1 at best. With the new lines, the same first click gives 1 and 0. For contrast, take floor_insulation at 3 with its level at 2: one minus click gives 2 and 2 both before and after, because the floor still has a material and the level still applies.

I describe the relation in a small table of offset pairs, dependent_levels, next to the steppers, using the same at macro. An extra field in KvrHouseStepper is the obvious alternative, but that struct belongs to the runtime's C header, and the house physics hands the table over through stepper_table, so a new field would change a shared interface. Writing four comparisons into step_panel would also work, but it would hide the relation inside the loop.

The reset belongs in the minus branch, right after the subtraction. With these gates a plus click can only move a material away from "sans", so the plus branch needs nothing. clear_level_without_material looks for the stepped offset among the materials and checks that the value has become 1. Another parameter that steps down to 1, such as wall_type, matches no pair and changes nothing else. A material that stays above 1 matches its pair but fails the value check, so its level is kept.

I considered forcing the level to 0 on every frame in which the material is "sans". That would silently cancel plus clicks on the thickness row, while kvrhouse.h says that plus acts while the parameter is below plus_gate. The runtime gets those gates from the same table, so I leave the thickness arrows following them and tie the reset to the click that takes the material away.

The pair of "sans" and level 0 is the one the house starts with, so the catalogues probably handle it already. It still has to be checked that they do not keep an old insulation depth when the level falls to 0. There is also a maintenance risk: someone may add a level row and forget its pair. A compile-time check guards against this by requiring that the rows with a start value of 0 are exactly the levels named in dependent_levels.

A test should open the walls panel, set insulation 2 with level 3, click minus on the insulation row and expect 1 and 0. It should do the same for render, floor insulation and ceiling insulation, since each has its own pair. It should also step a material from 3 to 2 and expect an unchanged level, and click minus on a material already at 1 and expect no change at all, because the gate blocks the whole branch. Finally, clearing the wall insulation level should leave the render level alone, which pins down that the pairs are independent.

@@ -18,7 +18,9 @@
 // The parameter of a stepper row, by its place in the house's state.
 #define at(parameter) static_cast<std::uint32_t>(offsetof(KvrHouseState, parameter))
 
-// In the order step_parameters visits them.
+// In the order step_parameters visits them. The rows that start at 0 are
+// thickness levels: their minus gate of 1 keeps the arrows from going back to
+// 0, which only happens when their material goes (dependent_levels).
 constexpr KvrHouseStepper steppers[] = {
     // panel, row, parameter, minus gate, plus gate, step, start
     {KVR_PANEL_WALLS, 1, at(wall_type), 1, 5, 1, 1},
@@ -46,9 +48,42 @@
     {KVR_PANEL_LOCATION, 2, at(altitude_band), 1, 2, 1, 1},
 };
 
+// The value of a material parameter that stands for no material ("sans"), and
+// the thickness level that stands for none chosen.
+constexpr double without_material = 1;
+constexpr double no_level = 0;
+
+// A thickness level and the material it belongs to, by their offsets.
+struct DependentLevel {
+  std::uint32_t material;
+  std::uint32_t level;
+};
+
+constexpr DependentLevel dependent_levels[] = {
+    // material, level
+    {at(wall_insulation), at(wall_insulation_thickness)},
+    {at(wall_render), at(wall_render_thickness)},
+    {at(floor_insulation), at(floor_insulation_thickness)},
+    {at(ceiling_insulation), at(ceiling_insulation_thickness)},
+};
+
 #undef at
 
 static_assert(std::size(steppers) == 23);
+
+// Whether the rows that start with no level chosen are exactly the dependent ones.
+constexpr bool levels_match_start_values() {
+  for (const KvrHouseStepper& stepper : steppers) {
+    bool dependent = false;
+    for (const DependentLevel& entry : dependent_levels) {
+      if (entry.level == stepper.offset) dependent = true;
+    }
+    if (dependent != (stepper.start_value == no_level)) return false;
+  }
+  return true;
+}
+
+static_assert(levels_match_start_values());
 
 struct VentilationLabel {
   double ventilation_type;
@@ -62,13 +97,25 @@
     {3, "double HR  "},
 };
 
+// After a step down of the parameter at `offset`: if it is a material and has
+// reached "sans", its thickness level goes back to none chosen.
+void clear_level_without_material(std::uint32_t offset) {
+  for (const DependentLevel& entry : dependent_levels) {
+    if (entry.material == offset && parameter_at(house, offset) == without_material)
+      parameter_at(house, entry.level) = no_level;
+  }
+}
+
 void step_panel(Panel panel) {
   if (!panel_open(panel)) return;
   for (const KvrHouseStepper& stepper : steppers) {
     if (stepper.panel != static_cast<std::int32_t>(index_of(panel))) continue;
     double& value = parameter_at(house, stepper.offset);
-    if (minus_clicked[static_cast<std::size_t>(stepper.row - 1)] == 1 && value > stepper.minus_gate)
+    if (minus_clicked[static_cast<std::size_t>(stepper.row - 1)] == 1 &&
+        value > stepper.minus_gate) {
       value -= stepper.step;
+      clear_level_without_material(stepper.offset);
+    }
     if (plus_clicked[static_cast<std::size_t>(stepper.row - 1)] == 1 && value < stepper.plus_gate)
       value += stepper.step;
   }
